The amp model always replaces the whole track: the plugin writes the same mono result to both channels, so a player cannot keep some of the clean signal under the amp or preserve any stereo width. Please add a dry/wet control called "mix", from 0 (clean track) to 1 (model alone). It should be settable through setParams, automatable like the two gains and stored in the plugin's state. The clean part should stay in stereo and bypass the input gain, while the output gain applies to the blend. Projects without a stored mix must sound as they do now.

In the present render loop the plugin folds the channels to mono, calls core->process on that buffer, multiplies by gOut and stores one value v in ch0 and, if there is a second channel, in ch1. The original samples are overwritten unconditionally. The only controls are the gains on either side of the model, and no setting of those two lets the incoming track be heard next to the model's output.

Blending clean and amped sound is common with amp models, especially on bass, where the clean part keeps the low end firm. Today it takes a second track with the same audio and no model, whose level then has to be kept in step by hand. The plugin already has both signals at the moment it writes its output, so this is the natural place for the control.

The first decision is where the dry signal is taken. I take it before the input gain, because that gain is really a drive control: turning it up should push the model harder, not make the clean part louder. The output gain comes after the blend, so it remains the level of the whole plugin. It also means a stored output gain of -100 dB or less still silences everything, the dry part included.

The dry part also stays per channel. Using the mono sum for it would be simpler, but it would discard the stereo image that the user asks to keep. No extra buffer is needed, because the model works on mono and the channels still hold their incoming samples until the output is written. That remains true when a long call is split into pieces, since each piece reads and writes only its own range.

I use a linear blend with shares of 1 - mix and mix. An equal-power law suits unrelated signals, but here the wet signal is derived from the dry one, and a linear law keeps the level of whatever they have in common. If a particular model delays its signal, a partial mix will probably comb-filter. The core's functions report no delay, so I have nothing to compensate with and leave that alone.

The mix has to reach the audio thread safely. The natural carrier is an AutomatableParameter, which publishes its current value through an atomic and gives automation without further work. The class has no member for a third parameter, and I want to leave its declaration alone, so the render call fetches it with getAutomatableParameter and a fixed index. The alternative is a lookup by ID, but passing a literal there would construct a juce::String on every call, which an audio callback should avoid. The index is 2, because the constructor adds the mix after the two gains, and a jassert there catches any later reordering. I assume the base constructor adds no parameter of its own; the same jassert would expose that too.

Storage follows the gains. The constructor reads "mix" from the state through a local juce::CachedValue with a default of 1 and passes it to the parameter. setParams creates the same kind of local CachedValue and hands it to the existing apply lambda, so the mix gets the same undo manager and the same rule that a default value is still written when the state lacks the property. Creating the plugin writes nothing to the state, so an old project stays unmodified until someone sets a mix.

Take a stereo sample of 0.4 on the left and 0 on the right, a model that copies its input, and both gains at 0 dB. The present lines compute (0.4 + 0) * 0.5 = 0.2 and write 0.2 to both channels. With a mix of 1 the new lines do the same. With a mix of 0.5 the left becomes 0.4 * 0.5 + 0.2 * 0.5 = 0.3 and the right becomes 0.1, so part of the width survives. With a mix of 0 the output is 0.4 and 0, the incoming track itself.

Existing sound must not shift, so the case without a dry share gets its own loop, which multiplies the model's sample by the output gain exactly as the present code does. That avoids adding a zero-weighted dry term, which could change the sign of a zero. I also clamp the mix to 0..1 when splitting it into shares, because modifier offsets act on the current value and a negative share would invert a signal.

The input mute needs a closer look. The comment in updateMutes says that a stored gain at or below -100 dB silences the path completely. With a mix below 1 that is no longer true of the input gain: it silences what the model receives, while the dry part still passes. With the sample above, a mix of 0.5 and a model that is silent on silence, the left channel gives 0.2. This follows from taking the dry signal ahead of the input gain, so I keep the behaviour and correct the comment.

At a mix of 0 the model still runs, although its output is not heard. Skipping it would save processor time, but a model that remembers past input would resume from stale history when automation raises the mix again. The early return for a missing model is not affected either: without a model the audio passes untouched whatever the mix is. The header's comment on setParams says that names other than the two gains are ignored, so its wording should be brought up to date separately.

Tests should use a stand-in core through setCore, as the program's tests already can. They should pin the default output against today's values, the results at 0.5 and 0 for unequal channels, an input gain that leaves the dry part alone, and an output gain that scales the blend. Others should cover both stored mutes with a partial mix, a call longer than the mono buffer, and a mix set through setParams that reappears in a plugin built from the same state.

@@ -1,7 +1,9 @@
 /*
  * Mixes the track to mono, runs it through a loaded model between two gains and writes the result
- * to both channels. The core's function table is picked when the plugin is built and kept for its
- * lifetime. initialise loads the model, resets it and sizes the mono buffer, all of which
+ * to both channels. The mix parameter blends the track as it came in, still in stereo, with the
+ * model's sound ahead of the output gain; its default of 1 is the model alone. The core's function
+ * table is picked when the plugin is built and kept for its lifetime.
+ * initialise loads the model, resets it and sizes the mono buffer, all of which
  * applyToBuffer relies on. The mute flags carry the stored "off" gains to the render call, because
  * the parameters cannot express them.
  */
@@ -24,6 +26,42 @@
 // Converts decibels to a linear factor: 20 dB gives 10, 0 dB gives 1, and -100 dB or less gives
 // exactly 0.
 float gainOf (float db) { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+// Where the mix sits among the plugin's parameters: the constructor adds it third, after the two
+// gains. The render call finds it by this index, because a lookup by name would build a string on
+// the audio thread.
+constexpr int mixIndex = 2;
+
+// The mix of a plugin whose state holds none: the model alone.
+constexpr float defaultMix = 1.0f;
+
+// The shares of the untouched track and of the model's sound in the output.
+struct Blend
+{
+    float dry = 0.0f, wet = 1.0f;
+};
+
+// Splits a mix into its two shares: 0 is the track alone, 1 the model alone, and 0.25 gives 0.75
+// dry and 0.25 wet. The shares add up to 1, so what both sounds have in common keeps its level.
+Blend blendOf (float mix)
+{
+    const float wet = std::clamp (mix, 0.0f, 1.0f);
+    return { 1.0f - wet, wet };
+}
+
+// Replaces n samples of a channel, which still holds the untouched track, with the blend of that
+// track and the model's sound, times the output gain.
+void writeBlend (float* channel, const float* modelled, int n, Blend blend, float gain)
+{
+    if (blend.dry <= 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            channel[i] = modelled[i] * gain;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        channel[i] = (channel[i] * blend.dry + modelled[i] * blend.wet) * gain;
+}
 } // namespace
 
 // Only the pointer is kept, so the table must outlive the plugins that take it.
@@ -42,6 +80,13 @@
     outputParam = addParam ("output_db", "output_db", { -24.0f, 24.0f }, 0.0f);
     inputParam->setParameter (inputDb.get(), juce::dontSendNotification);
     outputParam->setParameter (outputDb.get(), juce::dontSendNotification);
+
+    // The stored mix is only read here; from then on the parameter carries it to the render call.
+    juce::CachedValue<float> mix;
+    mix.referTo (state, "mix", um, defaultMix);
+    auto* mixParam = addParam ("mix", "mix", { 0.0f, 1.0f }, defaultMix);
+    jassert (getAutomatableParameter (mixIndex) == mixParam);
+    mixParam->setParameter (mix.get(), juce::dontSendNotification);
 }
 
 NamPlugin::~NamPlugin() = default;
@@ -60,13 +105,19 @@
     };
     apply ("input_db", inputDb, inputParam);
     apply ("output_db", outputDb, outputParam);
+
+    juce::CachedValue<float> mix;
+    mix.referTo (state, "mix", getUndoManager(), defaultMix);
+    apply ("mix", mix, getAutomatableParameter (mixIndex));
     updateMutes();
 }
 
 void NamPlugin::updateMutes()
 {
     // The parameters stop at -24 dB; a stored gain at or below -100 dB (the
-    // state's own value) silences the path completely.
+    // state's own value) silences what it acts on completely. For the output
+    // gain that is the whole blend; for the input gain it is what the model
+    // is fed, so a mix below 1 still lets the untouched track through.
     muteIn = inputDb.get() <= -100.0f;
     muteOut = outputDb.get() <= -100.0f;
 }
@@ -112,7 +163,8 @@
     if (buf == nullptr || n <= 0 || model == nullptr || buf->getNumChannels() <= 0)
         return;
 
-    // Both gains are read once per call and hold for the whole block.
+    // The mix and both gains are read once per call and hold for the whole block.
+    const Blend blend = blendOf (getAutomatableParameter (mixIndex)->getCurrentValue());
     const float gIn = muteIn.load (std::memory_order_relaxed) ? 0.0f : gainOf (inputParam->getCurrentValue());
     const float gOut = muteOut.load (std::memory_order_relaxed) ? 0.0f : gainOf (outputParam->getCurrentValue());
     const int channels = buf->getNumChannels();
@@ -130,13 +182,11 @@
         for (int i = 0; i < k; ++i)
             mono[(size_t) i] = ch1 != nullptr ? (ch0[done + i] + ch1[done + i]) * gIn * 0.5f : ch0[done + i] * gIn;
         core->process (model.get(), mono.data(), mono.data(), k);
-        for (int i = 0; i < k; ++i)
-        {
-            const float v = mono[(size_t) i] * gOut;
-            ch0[done + i] = v;
-            if (ch1 != nullptr)
-                ch1[done + i] = v;
-        }
+        // The channels still hold this piece of the untouched track, so the dry share needs no
+        // copy of it.
+        writeBlend (ch0 + done, mono.data(), k, blend, gOut);
+        if (ch1 != nullptr)
+            writeBlend (ch1 + done, mono.data(), k, blend, gOut);
         done += k;
     }
 }
